In the threads test's burst, an extra "Tick" can leave the wait spinning until its timeout instead of failing promptly with the values received, and recording the burst keeps regrowing storage. Make receiving the burst cheaper and end the wait promptly, keeping every check.

`OnRpc` runs once per delivered call, and for each "Tick" it appends to `values`, which starts with no reserved capacity. The vector therefore reallocates several times while the burst is being drained on the main thread. The wait that follows evaluates its predicate before every frame and requires both sizes to equal `kEach` exactly. That equality is the costlier weakness: `PumpUntil` tests the predicate between frames, and one frame can probably deliver several calls, so a size can go past 100 without the predicate ever seeing 100.

Take a client that receives a duplicate, so that its size goes from 98 to 101 within one frame. Under the present condition, 101 == 100 is false and stays false, because nothing shrinks the vector. The test then keeps pumping until the 30-second `kWorkerTimeout` and reports only a failed wait. With a "received at least the expected number" condition, 101 >= 100 ends the wait at the next check, and the comparison with `expected` fails and prints the values. In a correct run, both conditions become true at a size of 100.

I let `Counter` hold the expected number of ticks, so that the reservation and the wait condition use the same number. Calling it before the first `Rpc` matters, because the storage is then in place before any tick can be recorded. Replacing the vector with a running counter would save more memory, but a failure would no longer show which values arrived or in what order, so I keep the vector. I also reserve the comparison vector, since its size is known. The saving in allocations is modest; the main gain is the wait that no longer spins after an overshoot.

The looser wait condition does not weaken the test. `Settle` still runs afterwards, so a late extra call is still collected, and the two `EXPECT_EQ` checks still require exactly 0 to 99 in order on each side. A missing tick still leaves a size below 100, so the wait still fails at its timeout. The number of calls sent and their order stay as they are.

@@ -25,6 +25,16 @@
     joined = true;
     if (std::this_thread::get_id() != mainThread) ++offThread;
   }
+  // Makes room for a burst before it is sent, so hearing it never regrows
+  // the storage.
+  size_t expectedTicks = 0;
+  void ExpectTicks(size_t count) {
+    expectedTicks = count;
+    values.reserve(count);
+  }
+  // True past the count too: a call too many ends the wait at once, and the
+  // comparison of the values tells of it.
+  bool HeardExpectedTicks() const { return values.size() >= expectedTicks; }
   void OnRpc(const RpcMessage& m) override {
     if (std::this_thread::get_id() != mainThread) ++offThread;
     if (m.method == "Tick" && !m.args.empty()) values.push_back(std::get<int>(m.args[0]));
@@ -53,13 +63,16 @@
 
   // The room keeps at most its buffer of calls: stay under it.
   constexpr int kEach = 100;
+  ha.ExpectTicks(kEach);
+  hb.ExpectTicks(kEach);
   for (int i = 0; i < kEach; ++i) {
     a->Rpc(2, "Tick", RpcTarget::kOthersBuffered, {i});
     b->Rpc(2, "Tick", RpcTarget::kOthersBuffered, {i});
   }
-  ASSERT_TRUE(services.Until([&] { return ha.values.size() == kEach && hb.values.size() == kEach; }));
+  ASSERT_TRUE(services.Until([&] { return ha.HeardExpectedTicks() && hb.HeardExpectedTicks(); }));
   ASSERT_TRUE(services.Settle());
   std::vector<int> expected;
+  expected.reserve(kEach);
   for (int i = 0; i < kEach; ++i) expected.push_back(i);
   EXPECT_EQ(ha.values, expected);
   EXPECT_EQ(hb.values, expected);
